The outcome words of `outside` and `ddns check` sometimes claim something nobody has established. `outside --json` says "not reachable" when the DDNS service gave no answer, or one it does not normally give, exactly as when the service reports the camera offline. `ddns check` says "no answer" even when the camera's DDNS server is no host name and nothing can be sent to it.

Scripts need these cases apart: "no answer", "unexpected answer" with the answer as detail, and "not checked". Exit codes stay as they are, and so do the messages `outside` prints.

The callback in `runOutside` reduces the verdict of `checkOuterAccess` to a single bool. `NotChecked` is dealt with first, and after that `online` is true for `OuterAccessVerdict::Online` and false for everything else. The outcome word follows that bool, so five different verdicts share the word "not reachable". For three of them the word is right: `NoAccount`, `NotLoggedIn` and `WrongPassword` are things the service said about an account whose camera is not online.

The other two are different. `ConnectFailure` means that no answer came, and `UnknownAnswer` means that the answer is not one the service gives. In neither case has anyone said whether the camera can be reached. A script reading the JSON would blame the camera when the service or the network in between may be at fault. The text does come from the verdict through `outerAccessMessage`, so a person reading the line has more to go on than a program reading `outcome`.

`ddns check` has the same kind of fault in another place. It refuses an empty server or an empty user, then passes `camera.szDDnsServer` straight to `checkDdns`. Any result that is not ok and carries no reason becomes "no answer", with the text "no answer from" and the server's name. `checkDdns` is a registration underneath, and the registration URL is documented as empty when the server is not a host, so such a server probably ends in exactly that branch. The user then reads that a server kept silent, although it was never asked.

Two concrete inputs show the difference. When `outside` gets `ConnectFailure`, `online` is false today, so the outcome is "not reachable" with `ExitFailed`; afterwards it is "no answer", still with `ExitFailed`. When `ddns check` runs on a camera whose server is "127.1" and whose user is set, today's lines start the check and can only end in the no-answer branch if nothing is sent. Afterwards the outcome is "not checked", and the text is "127.1" in quotes followed by "names no DDNS service host: nothing was sent".

For the verdicts I want a small function with a switch that names every `OuterAccessVerdict`, not another nested conditional in the callback. With no default label, a compiler that warns about unhandled enumerators can point out a verdict added later, whereas the present bool would silently file it under "not reachable". The words "no answer" and "unexpected answer" are already used by the `ddns` outcomes, so a script meets no new vocabulary.

I considered giving `NoAccount` and `WrongPassword` words of their own as well, and decided against it. Those verdicts are still statements by the service that the camera is not online, so "not reachable" is true for them, and the message already says why. Changing them would alter results that are not wrong. The switch therefore keeps the three together and moves only the two verdicts for which the word is false.

An unexpected answer is of little use if nobody can see what it was. `OuterAccessResult` carries the last answer read, so `outside` can put it in `o.detail` for `UnknownAnswer`, as `runDdnsRegister` already does with its own unexpected answers. That code keeps at most 200 bytes and reads them as Latin-1. I move this rule into one helper that both places call, so the two commands quote an answer the same way, and the result of `register` does not change. The detail probably reaches the user only through the JSON object, since the human line is built from `text`.

For `ddns check` the question is where to test the host. `DdnsCheckResult` has only `ok`, `reason` and `error`, so the callback cannot distinguish a server that was never contacted from a silent one except by matching the error text, which would be brittle. Testing the name before the call is cleaner. `isDdnsServiceHost` states the service's own rule for what may stand as the host of a URL, and the registration URL depends on that same condition, so it fits better than a rule written here. It comes from `ddns/DdnsQueries.h`, which I include directly because the file now calls it by name.

The refusal belongs after the account test and after `o.extra` is set. A camera without a server or user should still report "no account", because that is the more basic finding, and the JSON of the new case should still carry the `server` key so that the offending value can be read. Finishing directly from the action is safe, since the "no account" branch just above already does so.

The exit code for the new case is `ExitFailed`, not `ExitInvalid`. The user typed nothing wrong: the bad server name sits in the camera's own record. `outside` already treats an address without a service host this way, with the same wording, so one helper can fill in the outcome word, the exit code and the text for both commands. The helper takes the address or the server as its argument, and the text of `outside` for `NotChecked` stays the same.

What a caller notices is therefore limited. The `outcome` of `outside` changes for two verdicts, and one of them gains a detail. The `outcome` and text of `ddns check` change for a server that is no host name. `online` still decides the exit code of a checked verdict, so shell scripts that look only at the status behave as before. Anyone who compares the outcome with "not reachable" to catch every failure has to widen that test, and the README may need a look if it lists the words.

Tests should pin each verdict to its word, above all that `NotLoggedIn` stays "not reachable" while `ConnectFailure` becomes "no answer". An unknown answer longer than 200 bytes should yield a detail of exactly 200 characters, in `outside` and in `register` alike. For `ddns check`, a camera with the server "127.1" should give "not checked", exit code 1 and no request, whereas a valid host that stays silent should still give "no answer". A camera with an empty server should keep "no account", which fixes the order of the two tests.

@@ -7,6 +7,7 @@
 #include "cli/CliLogin.h"
 #include "cli/CliOutcome.h"
 #include "ddns/DdnsClient.h"
+#include "ddns/DdnsQueries.h"
 #include "ddns/DdnsReasons.h"
 #include "discovery/Families.h"
 #include "i18n/AdvancedTexts.h"
@@ -28,6 +29,49 @@
 {
     // The setting is process-wide and applies to every request made after it.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
+}
+
+// The most bytes of an unexpected answer that an outcome quotes.
+constexpr qsizetype kQuotedAnswerBytes = 200;
+
+// The start of an answer the service does not normally give, read as
+// Latin-1, for the detail of an outcome.
+QString quotedAnswer(const QByteArray &answer)
+{
+    return QString::fromLatin1(answer.left(kQuotedAnswerBytes));
+}
+
+// The outcome word of an outer-access verdict. "not reachable" is kept for
+// what the service itself said of the camera; without a usable answer
+// nothing is known of the camera, and the word says that instead.
+QString outerAccessWord(OuterAccessVerdict verdict)
+{
+    switch (verdict) {
+    case OuterAccessVerdict::Online:
+        return QStringLiteral("online");
+    case OuterAccessVerdict::NoAccount:
+    case OuterAccessVerdict::NotLoggedIn:
+    case OuterAccessVerdict::WrongPassword:
+        return QStringLiteral("not reachable");
+    case OuterAccessVerdict::UnknownAnswer:
+        return QStringLiteral("unexpected answer");
+    case OuterAccessVerdict::ConnectFailure:
+        return QStringLiteral("no answer");
+    case OuterAccessVerdict::NotChecked:
+        break;
+    }
+    return QStringLiteral("not checked");
+}
+
+// Fills in the outcome of a camera whose record names no service host, so
+// that no request goes out. named is the address or the server it gives.
+void setNotChecked(CliOutcome &o, const QString &named)
+{
+    o.outcome = outerAccessWord(OuterAccessVerdict::NotChecked);
+    // The fault is in the camera's record, not in what the user typed, so
+    // this is a failure and no input error.
+    o.exitCode = ExitFailed;
+    o.text = QStringLiteral("\"%1\" names no DDNS service host: nothing was sent").arg(named);
 }
 
 // The message texts print as the window shows them, with the line breaks
@@ -73,13 +117,15 @@
         checkOuterAccess(&client, outer, camera.szDDnsUser, camera.szDDnsPwd, [&ctx, camera, o, outer](const OuterAccessResult &r) mutable {
             // NotChecked means the address named no service host, so no request went out.
             if (r.verdict == OuterAccessVerdict::NotChecked) {
-                o.outcome = QStringLiteral("not checked");
-                o.exitCode = ExitFailed;
-                o.text = QStringLiteral("\"%1\" names no DDNS service host: nothing was sent").arg(outer);
+                setNotChecked(o, outer);
                 return finishOutcome(ctx, &camera, o);
             }
             const bool online = r.verdict == OuterAccessVerdict::Online;
-            o.outcome = online ? QStringLiteral("online") : QStringLiteral("not reachable");
+            o.outcome = outerAccessWord(r.verdict);
+            // The message only says that the answer is unknown; the detail
+            // shows what came back.
+            if (r.verdict == OuterAccessVerdict::UnknownAnswer)
+                o.detail = quotedAnswer(r.answer);
             // Only Online exits 0; any other checked verdict exits 1.
             o.exitCode = online ? ExitDone : ExitFailed;
             // The English message for the verdict, with its placeholders turned into line breaks.
@@ -147,8 +193,7 @@
             o.text = QStringLiteral("refused:") + o.detail;
         } else {
             o.outcome = QStringLiteral("unexpected answer");
-            // At most 200 bytes of the answer are kept, read as Latin-1.
-            o.detail = QString::fromLatin1(r.answer.left(200));
+            o.detail = quotedAnswer(r.answer);
             o.text = QStringLiteral("unexpected answer \"%1\"").arg(o.detail);
         }
         // Without a camera there is no name prefix, and the JSON has no family, MAC or IP.
@@ -186,6 +231,13 @@
         }
         const QString server = camera.szDDnsServer;
         o.extra = {{"server", server}};
+        // Nothing can be sent to a server that is no host name. The check's
+        // result would not tell that from a server that stays silent, so it
+        // is settled before the call.
+        if (!isDdnsServiceHost(server)) {
+            setNotChecked(o, server);
+            return finishOutcome(ctx, &camera, o);
+        }
         // server is copied so the no-answer text can name it.
         client.checkDdns(server, camera.szDDnsUser, camera.szDDnsPwd, [&ctx, camera, o, server](const DdnsCheckResult &r) mutable {
             if (r.ok) {
